`FurtherProfilesInTheList` walks adding, slot mapping, fills, copying, neighbours, sorting, deleting and bulk removal through one controller, so each later result depends on every earlier step. Some of its comments also promise more than is checked. The OSD fill spreads 0 over profiles that probably hold 0 already, a copy's record is never compared with its source, and no flagged profile is present when the unflagged ones are removed. Each subject should be tested from a fresh controller, and these three promises should be checked so that a broken implementation fails. No existing expectation should be lost.

`FurtherProfilesInTheList` is one long story told with a single `ProfieController`. It saves a profile named Extra to a file, adds it, maps it to slot 1, spreads values with `fillOSD` and `fillProRate`, and copies it. It then asks for neighbours, sorts, deletes Extra, removes everything without the flag and finally puts it all back. Each of these subjects is reasonable on its own, but every one inherits the state that the earlier ones left behind.

That dependence has a practical cost. If `addByPath` regresses, `ASSERT_EQ(c.getProfileCount(), 6)` ends the test, and nothing is learned about copying, sorting or deleting. If copying regresses, the later `EXPECT_EQ(others.size(), 7u)` can fail too, although `getNoDefaultProArr` may be fine. The number 7 also needs a comment that counts eight profiles and subtracts one, which shows how much history the check carries.

While reading the checks against their comments, I also find three places where the comment says more than the check proves. These matter more than the layout, because they make the test look as if it protects behaviour that it does not protect.

The first is `fillOSD`. The test sets `selProfile().enableSrcDes` to 0, calls the fill and expects 0 in every profile. Extra is built from a default `ProfileValue` whose record is never set, and `ProfileValue` documents a blank profile as an all-zero record. The slots are probably blank too at a first start. So if `fillOSD` did nothing at all, Extra would hold 0 before and 0 after, and the check would pass. The `poRate` half is sound, because 1 differs from the blank 0.

The second is copying. The comment states that copies take the source's record, but only the copy's name and its identifier 10 are checked. A `copyProfile` that returned a blank profile with the right name and identifier would pass. Extra's own record is nearly blank at that point, so even a comparison with it would prove little unless Extra first receives a recognisable record.

The third is `removeAllNoDefault`. The comment says that only flagged profiles survive it. Extra is the only profile given the flag, and it has been deleted by the time the call is made, so the expected count is 0. An implementation that simply cleared the list would give 0 as well. The survival that the comment promises is never exercised.

I split the test by subject and give each part its own controller. The setup they share is Extra with identifier 9 and the flag set, so it becomes a fixture helper, `addExtra`. It is written like `makeFactory`, as a void function with fatal assertions. A fatal failure in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it indexes entry 5 of a list that lacks it. I considered adding Extra in `SetUp`, but `SetUp` builds no controller, and most subjects of this fixture have no use for a sixth profile.

For the fills, every profile first receives a record with `enableSrcDes` 1 and `poRate` 3, and the working copy is reloaded with `refreshSelProfileFromData`. The reload matters because the controller may store the working copy into the selected profile, and a stale one could overwrite the values just set. The test then sets the working copy's flag to 0 and calls `fillOSD`. A fill that does nothing leaves 1 where 0 is expected and fails. I also expect `poRate` to be still 3 at this stage, which pins that the fill writes one field and not the whole record. Only then does the working copy's `poRate` become 1 for `fillProRate`. If both edits were made up front, a store of the working copy into the selected profile could give it 1 early and blur that intermediate check.

For the copy, Extra is selected through the slot map exactly as now, and its record is filled with the byte 0x77 before `copyProfile` runs. The result must match all of those bytes, so a blank copy now fails on the comparison. The present count of seven unflagged profiles also implies that the copy does not inherit the flag, and I state that directly on the copy, along with Extra keeping its own. The copy has to be the last entry, because the present neighbour check already relies on that.

The neighbour rule can then be checked over the whole list without a copy in it. Entries 0 to 4 give the entry after them, and entry 5 gives entry 4, which is the same last-entry rule that the present code checks with the copy at position 6. Sorting keeps the check that Low, with identifier -1, comes first. It also gains a check that identifiers ascend through the rest of the list, since a sort that moved the smallest to the front but left the others out of order would satisfy the first check alone.

Deleting keeps its two expectations, no current profile and `kNotFound`, and uses the same way of selecting Extra. I add that five profiles remain, so that a deletion that takes more than the named profile is noticed. The slot map test likewise gains a check that slots 0, 2, 3 and 4 still show their own profiles after slot 1 is pointed at identifier 9.

Bulk removal becomes two tests, because the two situations exclude each other. With Extra in the list, `getNoDefaultProArr` must give the five slots, and after `removeAllNoDefault` exactly one profile named Extra must be left. An implementation that clears the list leaves a count of 0 where 1 is expected. The other test has nothing flagged and keeps the existing round trip from 7 to 0 and back to 7, with two named profiles beside the five slots, followed by `selectedLast`.

I deliberately do not pin what the list looks like after `setNoDefaultProArr` when a flagged profile has survived. The header says nothing about whether the call appends or replaces, and a guess would turn a test into a specification. Starting from an empty list, the existing count of 7 holds under either reading, so that is the case I keep.

Everything relies on calls that the fixture already makes or that the controller's header declares, so no new include is needed and no other file is affected. The expectations I add follow from the existing comments and checks, such as the fills writing one value and the identifier order after sorting. If one of them fails, the first thing to examine is the controller, because the comments already claim that behaviour.

@@ -57,6 +57,19 @@
         // fixed lists.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Adds a sixth profile through a file: named Extra, with identifier 9 and the default flag
+    // set. It becomes entry 5 of the list, behind the five slots.
+    void addExtra(ProfieController& c)
+    {
+        ProfileValue extra;
+        extra.setName("Extra");
+        extra.setProfileId(9);
+        extra.setIsDefault(1);
+        ASSERT_TRUE(extra.saveToPath(root / "extra.pro"));
+        ASSERT_EQ(c.addByPath(root / "extra.pro"), 0);
+        ASSERT_EQ(c.getProfileCount(), 6);
     }
 
     fs::path factory;
@@ -318,23 +331,23 @@
     EXPECT_TRUE(c.checkProfileName("default2", nullptr));
 }
 
-TEST_F(Controller, FurtherProfilesInTheList)
+TEST_F(Controller, AddByPathRefusesATakenNameAndAMissingFile)
 {
     ProfieController c(factory);
     // addByPath: 0 added, 1 no file, 2 stored name taken.
-    ProfileValue extra;
-    extra.setName("Extra");
-    extra.setProfileId(9);
-    extra.setIsDefault(1);
-    ASSERT_TRUE(extra.saveToPath(root / "extra.pro"));
-    EXPECT_EQ(c.addByPath(root / "extra.pro"), 0);
+    ASSERT_NO_FATAL_FAILURE(addExtra(c));
     // The same file is refused the second time because a profile named Extra is now in the list.
     EXPECT_EQ(c.addByPath(root / "extra.pro"), 2);
     EXPECT_EQ(c.addByPath(root / "none.pro"), 1);
     ASSERT_EQ(c.getProfileCount(), 6);
     EXPECT_EQ(c.getFirstDefaultProfile(), c.profileArr()[5]);
-
-    // The slot map decides which profile a slot shows.
+}
+
+// The slot map decides which profile a slot shows.
+TEST_F(Controller, SlotShowsTheProfileMappedToIt)
+{
+    ProfieController c(factory);
+    ASSERT_NO_FATAL_FAILURE(addExtra(c));
     c.setCurrFWProfileIndex(1);
     // The argument is a profile identifier, not an index: the selected slot 1 now shows the
     // profile with identifier 9, and the list itself keeps its order.
@@ -343,42 +356,124 @@
     EXPECT_EQ(c.currProfile()->name(), "Extra");
     EXPECT_EQ(c.getProfileByFWProId(1)->name(), "Extra");
     EXPECT_EQ(c.getProfileByFWProId(5), nullptr);
-
-    // Copies take the source's record; fill* spread the working copy's values.
+    // The other slots still show their own profiles.
+    for (int s : {0, 2, 3, 4})
+        EXPECT_EQ(c.getProfileByFWProId(s), c.profileArr()[s]) << s;
+}
+
+// Both fills write one value from the working copy into every profile in the list, including
+// those no slot shows, as Extra here.
+TEST_F(Controller, FillsWriteOneFieldIntoEveryListedProfile)
+{
+    ProfieController c(factory);
+    ASSERT_NO_FATAL_FAILURE(addExtra(c));
+    c.setCurrFWProfileIndex(1);
+    // Every profile starts with values other than the ones spread below, so a profile that a fill
+    // leaves out is seen.
+    _Morvik_PROFILE rec{};
+    rec.enableSrcDes = 1;
+    rec.poRate = 3;
+    for (const auto& p : c.profileArr())
+        p->setProfileData(rec);
+    c.refreshSelProfileFromData();
+
     selProfile().enableSrcDes = 0;
+    c.fillOSD();
+    for (const auto& p : c.profileArr()) {
+        EXPECT_EQ(p->profileData().enableSrcDes, 0u) << p->name();
+        EXPECT_EQ(p->profileData().poRate, 3u) << p->name();
+    }
     selProfile().poRate = 1;
-    // Both fills write one value from the working copy into every profile in the list, including
-    // those no slot shows.
-    c.fillOSD();
     c.fillProRate();
     for (const auto& p : c.profileArr()) {
         EXPECT_EQ(p->profileData().enableSrcDes, 0u) << p->name();
         EXPECT_EQ(p->profileData().poRate, 1u) << p->name();
     }
+}
+
+TEST_F(Controller, CopyTakesTheRecordButNotTheFlag)
+{
+    ProfieController c(factory);
+    ASSERT_NO_FATAL_FAILURE(addExtra(c));
+    c.setCurrFWProfileIndex(1);
+    c.setProfileToFWPro(9);
+    // With a blank source, a copy that took nothing would look right, so Extra gets a filled
+    // record. The working copy is reloaded to agree with it.
+    _Morvik_PROFILE rec;
+    std::memset(&rec, 0x77, sizeof rec);
+    c.currProfile()->setProfileData(rec);
+    c.refreshSelProfileFromData();
     const auto copy = c.copyProfile(c.currProfile());
     EXPECT_EQ(copy->name(), "Extra copy_1");
     // The new identifier is one above the highest in use, 9, and does not fill the gap from 5 to
     // 8.
     EXPECT_EQ(copy->profileId(), 10);
-
-    // Neighbours, sorting, deleting the selection.
-    EXPECT_EQ(c.getNextProfie(copy), c.profileArr()[5]);  // the last one: the one before it
-    EXPECT_EQ(c.getNextProfie(c.profileArr()[0]), c.profileArr()[1]);
+    EXPECT_EQ(std::memcmp(&copy->profileData(), &rec, sizeof rec), 0);
+    EXPECT_EQ(copy->isDefault(), 0);
+    EXPECT_EQ(c.profileArr()[5]->isDefault(), 1);
+    // The copy goes to the end of the list.
+    ASSERT_EQ(c.getProfileCount(), 7);
+    EXPECT_EQ(c.profileArr()[6], copy);
+}
+
+TEST_F(Controller, NextProfileIsTheOneAfterOrAtTheEndTheOneBefore)
+{
+    ProfieController c(factory);
+    ASSERT_NO_FATAL_FAILURE(addExtra(c));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(c.getNextProfie(c.profileArr()[i]), c.profileArr()[i + 1]) << i;
+    EXPECT_EQ(c.getNextProfie(c.profileArr()[5]), c.profileArr()[4]);
+}
+
+TEST_F(Controller, SortingOrdersTheListByIdentifier)
+{
+    ProfieController c(factory);
+    ASSERT_NO_FATAL_FAILURE(addExtra(c));
     // With identifier -1 this profile must come first after sorting, although it was added last.
     c.addProfileByName("Low", nullptr)->setProfileId(-1);
     c.sortProfile();
     EXPECT_EQ(c.profileArr()[0]->name(), "Low");
+    ASSERT_EQ(c.getProfileCount(), 7);
+    for (int i = 1; i < 7; ++i)
+        EXPECT_LT(c.profileArr()[i - 1]->profileId(), c.profileArr()[i]->profileId()) << i;
+}
+
+TEST_F(Controller, DeletingTheSelectedProfileSelectsNoOther)
+{
+    ProfieController c(factory);
+    ASSERT_NO_FATAL_FAILURE(addExtra(c));
+    c.setCurrFWProfileIndex(1);
+    c.setProfileToFWPro(9);
     c.delProByName("Extra");
     // Deleting the selected profile leaves nothing selected; no neighbour moves up to take its
     // place.
     EXPECT_EQ(c.currProfile(), nullptr);
     EXPECT_EQ(c.getCurrProfileIndex(), ProfieController::kNotFound);
-
-    // Only flagged profiles survive removeAllNoDefault; setNoDefaultProArr puts the others back.
+    EXPECT_EQ(c.getProfileCount(), 5);
+}
+
+TEST_F(Controller, OnlyFlaggedProfilesSurviveRemoveAllNoDefault)
+{
+    ProfieController c(factory);
+    ASSERT_NO_FATAL_FAILURE(addExtra(c));
     std::vector<ProfieController::ProfilePtr> others;
     c.getNoDefaultProArr(others);
-    // Five slots, Extra, its copy and Low made eight, and Extra has been deleted. All seven count
-    // as not flagged, so the copy did not take over the flag from Extra.
+    // The five slots carry no flag, Extra does.
+    EXPECT_EQ(others.size(), 5u);
+    c.removeAllNoDefault();
+    ASSERT_EQ(c.getProfileCount(), 1);
+    EXPECT_EQ(c.profileArr()[0]->name(), "Extra");
+}
+
+TEST_F(Controller, RemovedProfilesCanBePutBack)
+{
+    ProfieController c(factory);
+    c.addProfileByName("NewProfile_1", nullptr);
+    c.addProfileByName("NewProfile_2", nullptr);
+    // setNoDefaultProArr puts back what removeAllNoDefault took out.
+    std::vector<ProfieController::ProfilePtr> others;
+    c.getNoDefaultProArr(others);
+    // The five slots and the two new profiles: none of them is flagged.
     EXPECT_EQ(others.size(), 7u);
     c.removeAllNoDefault();
     EXPECT_EQ(c.getProfileCount(), 0);
